The iteration summary printed by the peer equilibrium test gives the median and largest NPASS, but not which cases needed the most passes. Name the slowest few cases with their temperature and pressure, so that a slowdown can be traced to a particular state.

PASSES is a vector of int, so each converged case contributes its NPASS and nothing else. Sorting the counts then breaks even the link through position to CASES. The description with TAG, temperature and pressure exists only as the argument of SCOPED_TRACE, which shows up when a check fails. When every case converges within its limits, the printed line says how slow the worst case is but not which one it is.

I keep each count together with its description in a pair, and build that description once so that the trace and the summary use the same text. Pairs order by their first member, so the existing std::sort still sorts by passes, and the median and largest come from the first members. A separate variable for the slowest case would also work, but it would name just one, whereas several slow cases may well share a composition or a temperature range. I therefore print five, most passes first. The existing summary line keeps its wording and its values.

Suppose two of the cases are A at 3000 K and B at 500 K, both at 1 atm, with 14 and 11 passes, and that these are the two highest counts. At present the output ends with "largest 14" and neither case is named. With the names kept, the next lines read "NPASS 14: A T=3000.000000 P=1.000000 atm" and "NPASS 11: B T=500.000000 P=1.000000 atm", followed by three more cases.

Cases with equal counts are ordered by their description, so the list is the same from run to run. Indexing five places back from the end is safe: ASSERT_GT requires more than 70 cases, and a nonzero IERR ends the test before the summary. I set no limit on NPASS, because nothing here establishes what a correct bound would be. The equilibrium checks remain what the test pins down, and the new lines are purely informative.

@@ -112,14 +112,16 @@
 {
     std::vector<PEERCASE> CASES = PEERCASES();
     ASSERT_GT(CASES.size(), 70u);
-    std::vector<int> PASSES;
+    std::vector<std::pair<int, std::string>> PASSES;  // NPASS and the case that took it
     for (const PEERCASE& C : CASES) {
-        SCOPED_TRACE(C.TAG + " T=" + std::to_string(C.T) + " P=" + std::to_string(C.PATM) + " atm");
+        const std::string WHERE =
+            C.TAG + " T=" + std::to_string(C.T) + " P=" + std::to_string(C.PATM) + " atm";
+        SCOPED_TRACE(WHERE);
         RESULT R;
         SOLVE(C, false, R);
         const engine::STATE& S = R.S;
         ASSERT_EQ(S.IERR, 0);
-        PASSES.push_back(S.NPASS);
+        PASSES.push_back({S.NPASS, WHERE});
         EXPECT_LT(POPERR(S), 1e-8);  // for ionised air this is the charge balance
         EXPECT_LT(PHSUMERR(S), 1e-8);
 
@@ -157,8 +159,15 @@
         }
     }
     std::sort(PASSES.begin(), PASSES.end());
-    std::printf("NPASS over %zu peer cases: median %d, largest %d\n", PASSES.size(),
-                PASSES[PASSES.size() / 2], PASSES.back());
+    const std::size_t N = PASSES.size();
+    std::printf("NPASS over %zu peer cases: median %d, largest %d\n", N, PASSES[N / 2].first,
+                PASSES.back().first);
+    // The five slowest by name, most passes first (there are more than 70 cases, and
+    // each has converged to get here).
+    for (std::size_t K = 1; K <= 5; ++K) {
+        const auto& [NPASS, WHERE] = PASSES[N - K];
+        std::printf("  NPASS %d: %s\n", NPASS, WHERE.c_str());
+    }
 }
 
 TEST(Peer, WithTheSameGasConstantTheStatesAgreeToTableRounding)
